Work that a test leaves behind can still outlive its sandbox in the fixture's teardown. When a live stream never gets its first answer, the settling step reports a failure but leaves the stream running, and the failure text does not say how many listeners were waiting. Requests or listeners started by the destructors of queued objects are not waited for before the sandbox goes away. Teardown should let such late work finish against its own sandbox, stop stuck streams as well as stuck requests, and report both counts, so that one test does not disturb the next.

The teardown's job is to make sure that nothing from one test reaches the sandbox of the next. At present it does three things in order: it calls `settleRequests()`, it flushes the objects queued with `deleteLater`, and it resets `m_sandbox` before restoring the previous settings and default timeout. I see two gaps in that sequence, and both let work escape.

The first gap is in `settleRequests()`. Its wait goes through `waitUntilAnswered`, which holds only when no HTTP request is in flight and no stream listener waits for a first answer. So two kinds of work can make the wait fail. The recovery after the failure handles only one of them, because it calls `abortAll()` on the shared HTTP client and does nothing about streams. The comment above it promises that what never ends is aborted so that it cannot reach the next test's sandbox, and for a stream that promise is not kept.

This matters because of how `Watch` behaves. A stream that cannot open retries after a delay, and unless a test gives it an endpoint, it reads where to connect from the settings at each opening. If its client outlives the test, the next retry can therefore pick up the next test's settings and connect to a sandbox it has nothing to do with. The count of waiting listeners is also kept for the whole process. A listener that stays counted would make later tests fail in their own settling step, far from the test that caused the problem.

The failure text has a related weakness. It prints the number of requests and then adds "or streams waiting" without a number. Suppose a test ends with no request in flight and one listener unanswered. The present lines print "0 requests were still running, or streams waiting, when the test ended", and then `abortAll()` has no request to abort. The reader has to infer that a stream was the cause, and the stream carries on.

The second gap is in the order of `TearDown`. The flush of deferred deletions comes after the only wait. A destructor that runs in that flush can start a request, or release something that does. Take a test that ends with nothing in flight and one queued object whose destructor sends one request. The wait returns at once, the flush raises the number of requests in flight from zero to one, and the very next statement destroys the sandbox. The reply can then no longer come from that sandbox, and its failure is handled whenever an event loop next runs, probably inside another test.

For the streams I use `Watch::stopAll()`, which ends the stream of every client in the process. `Watch` offers no call that stops only the unanswered ones, and the fixture does not know which clients a test made. Since `stopAll()` ends streams for good, I call it only when the wait has run out and at least one listener is still unanswered. A failure caused by requests alone keeps today's treatment, which is `abortAll()` and nothing more.

The order of the two calls matters. I stop the streams first and abort the requests second. Opening a stream probably needs an ID token, and getting one may itself send a request, so a stream that is still alive could react to the aborted request by trying again. Once the streams are stopped, `abortAll()` can clear what remains, including any request that a caller starts while its failure is being handled.

For the second gap I considered moving the flush in front of the wait, but that only moves the problem. Replies that arrive during the wait queue objects of their own, and these should also be destroyed while the sandbox and the test's settings exist. I therefore keep the wait first and the flush second, and then look at the two counts again. If the flush started something, the teardown waits for it against the same sandbox and flushes once more. In the example above, the second look finds one request, the wait lets it finish, and only then is `m_sandbox` reset.

A second full wait would be wasteful when the first one has already run out. The test has failed by then, and a stopped stream may keep its listener counted until its subscription goes; whether `stop()` clears that count still has to be checked. So the teardown needs to know how the first wait ended. If it failed, late work is aborted at once, with no second wait and no second failure for the same cause. `settleRequests()` returns `void` in the class declaration, and that has to stay, so the shared logic goes into a function local to this file that returns whether the work ended on its own.

Existing callers see no difference in the ordinary case. The page and workspace tests call `settleRequests()` before they tear down clients of their own, and it still waits under the same condition and returns as soon as that condition holds. A teardown whose flush starts nothing goes straight on to the reset, so a clean test pays only for reading two counters. The benchmarks that call `SetUp` and `TearDown` directly follow the same path.

The wording of the failure does change. It now gives both numbers, so the case with one unanswered listener reads "0 requests still running, 1 stream listeners without a first answer when the test ended". Late work that never ends gets a different ending, "after the test's last objects were destroyed", which points at a destructor and not at the test body. I do not bother with singular forms, because the numbers carry the information.

I leave the length of the wait alone. `SetUp` gives requests a longer limit than the settling wait, so it is tempting to align the two. But if the wait outlasted the request limit, a stuck request would time out quietly and the test would pass, which is the fault the settling step exists to expose. The existing check has to stay as strict as it is.

Two tests would pin this down. One queues an object whose destructor sends a request, runs the teardown, and checks that the request gets its reply and that none is in flight afterwards. The other keeps a listener unanswered, expects the non-fatal failure with a listener count of one, and then checks that the stream is no longer open. The second needs a client pointed at an endpoint that never answers, and it has to sit through the whole settling wait, so it is the more expensive of the two.

@@ -3,20 +3,67 @@
  * settings at it, then puts the earlier settings and the shared HTTP client's default timeout back
  * afterwards. SetUp saves both before startOnFolder builds the sandbox's settings on top of the
  * saved ones, which lets restartSandbox bring the sandbox up again on the same folder and port.
- * TearDown lets requests end before the sandbox goes away, so late replies still meet it. The
- * remaining helpers build the sandbox's REST URLs and sign up accounts through the shared HTTP
- * client.
+ * TearDown lets requests and streams end before the sandbox goes away, so late replies still meet
+ * it; this includes work started by the objects it destroys. What does not end is reported, then
+ * aborted or stopped. The remaining helpers build the sandbox's REST URLs and sign up accounts
+ * through the shared HTTP client.
  */
 #include "sandbox_fixture.h"
 
+#include "platform/firestore/watch.h"
 #include "task_runner.h"
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// What can still reach a sandbox: requests without a reply and stream listeners, of every client,
+// without a first answer. waitUntilAnswered waits for the same two counts to reach 0.
+struct LeftWork {
+    int requests = 0;
+    int listeners = 0;
+
+    bool any() const { return requests > 0 || listeners > 0; }
+};
+
+LeftWork leftWork() {
+    return {platform::HttpClient::shared().requestsInFlight(),
+            platform::firestore::detail::Watch::listenersWaiting()};
+}
+
+std::string describe(const LeftWork &left) {
+    return std::to_string(left.requests) + " requests still running, " + std::to_string(left.listeners) +
+           " stream listeners without a first answer";
+}
+
+// The streams go first, so that none of them answers an aborted request with another attempt.
+// Stopping is for good and for every client, so it is done only when a listener is stuck.
+void abortLeftWork(const LeftWork &left) {
+    if (left.listeners > 0) platform::firestore::detail::Watch::stopAll();
+    platform::HttpClient::shared().abortAll();
+}
+
+// Waits for the work left to end on its own. When it does not, fails the test, aborts the work
+// and returns false.
+bool endLeftWork(const char *when) {
+    if (waitUntilAnswered([] { return true; })) return true;
+    const LeftWork left = leftWork();
+    ADD_FAILURE() << describe(left) << ' ' << when;
+    abortLeftWork(left);
+    return false;
+}
+
+void destroyQueuedObjects() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // The probe listens on a port the system picks and closes when it goes out of scope at return, so
 // the port had a listener only during this call.
@@ -47,10 +94,22 @@
 }
 
 void SandboxFixture::TearDown() {
-    settleRequests();
+    const bool ended = endLeftWork("when the test ended");
     // Objects queued with deleteLater are destroyed now, while the sandbox and the test's settings
     // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyQueuedObjects();
+    // Their destructors may have started work of their own, which has to meet this sandbox too.
+    // When the first wait ran out the test has failed already, so a second one is not worth its
+    // time.
+    const LeftWork late = leftWork();
+    if (late.any()) {
+        if (ended)
+            endLeftWork("after the test's last objects were destroyed");
+        else
+            abortLeftWork(late);
+        // What the late work queued in its turn.
+        destroyQueuedObjects();
+    }
     m_sandbox.reset();
     platform::Settings::setCurrent(m_previous);
     platform::HttpClient::shared().setDefaultTimeout(m_previousTimeout);
@@ -60,12 +119,10 @@
 void SandboxFixture::settleRequests() {
     // What the test left running ends on its own against this sandbox: a
     // screen's work that goes on after the screen is gone is a fault to see,
-    // not one to hide by aborting it. Only what never ends is aborted, so
-    // that it cannot reach the next test's sandbox.
-    if (waitUntilAnswered([] { return true; })) return;
-    ADD_FAILURE() << platform::HttpClient::shared().requestsInFlight()
-                  << " requests were still running, or streams waiting, when the test ended";
-    platform::HttpClient::shared().abortAll();
+    // not one to hide by aborting it. Only when the wait runs out are the
+    // requests aborted and stuck streams stopped, so that they cannot reach
+    // the next test's sandbox.
+    endLeftWork("when the test ended");
 }
 
 void SandboxFixture::startOnFolder(quint16 port) {
